The inventory dialog can show figures that nobody has read from the database. When the operator changes Dt1 or Dt2, the range figures of the previous dates stay beside the new dates, and 打印 puts that mismatch on paper. If reading fails when the dialog is first shown, the figures stay at "0", which looks like an empty library. Range figures should give way to a dash (—) as soon as either date changes, until 查询 reads them again. Figures that the first show could not read should also be a dash. Printed inventories get filed, so they must not mislead.

The range group sits below a row holding Dt1, Dt2 and Button1, and the range figures are only meaningful together with the two dates in that row. Nothing in the present constructor ties the two together once the dialog is built. A new date changes the date box and leaves the labels alone, so until 查询 runs the window pairs new dates with old figures. windowImage then grabs the window as it is, and its comment openly says that the picture includes range figures not refreshed since the dates were changed.

The first show has a related weakness. The handler calls showRange and then showTotals inside runHandler, which shows an error through Prompt and leaves the window open and usable. The labels start as "0", so if showRange throws, every figure keeps that "0" after the operator has dismissed the message. If only showTotals throws, the range figures are right and the totals are still "0". In both cases a count of zero and a count that was never read look the same, on the screen and in a printout.

Both cases have one cause: a label has no way to say that its figure is not known. I give it one, a dash held in kNotRead, and write it at the two moments when the figures stop being known or are not known yet. The first moment is a change of either date, which affects the captions in kRange. The second is just before the first read, which affects the captions in both kTotals and kRange. A successful read overwrites the dashes, and a failed one leaves them standing.

For the date change I connect dateChanged of both boxes through onSignal, the helper that also runs a window's handlers through runHandler. I considered rerunning the range query on every date change instead. While a date is being typed or stepped, that could send several queries to the database, and it would take away the purpose of 查询. I also considered running the query silently when 打印 is pressed, but then the paper could carry figures that the operator has not seen on the screen. Clearing the labels costs no query and leaves the decision to the operator.

Suppose the range figures were read for 2024-03-01 to 2024-03-02 and 借出次数 is 3. The operator sets Dt1 to 2024-02-01. At present the label still says "3" beside the February date, and a printout says the same. With the change the label becomes "—" at once, together with the other range figures, and the totals stay as they were. 查询 then fills in the count for the new range. If that query fails, the dash remains, because nothing has overwritten it.

Now suppose the database refuses the first range query. At present figure for 图书总数 gives "0" after the error message. With the change it gives "—", because the dashes are written before runHandler starts and showTotals is never reached. On a library that really is empty, both reads succeed and the figures still come out as "0".

The order in the show event matters. Setting Dt1 and Dt2 there may itself emit dateChanged, for instance when midnight has passed since the dialog was built. That is harmless, because both setDate calls come before the read, so the dashes are replaced straight away. Setting a date to the value it already has emits no signal, so the figures survive it. I leave the starting text at "0", because existing tests expect "0" from figure for whole sets of captions, and whether those dialogs have been shown first would have to be checked before touching it.

A test should read a range, change one date, and expect "—" for each range caption and an unchanged total. It should then call Button1Click and expect the new figures. The same should hold when the other date changes. A second test should show the dialog over a database whose query fails and expect "—" instead of "0". The comment in windowImage also has to change, since it describes the stale figures as normal.

@@ -2,8 +2,10 @@
  * Shows the inventory dialog: one group of whole-database totals and one group of figures for a
  * date range, filled from Statistics::totals and Statistics::range. Each caption in kTotals and
  * kRange becomes a row and the key of its value label in figures_. The literal captions in
- * showTotals and showRange must match these exactly. 查询 refreshes only the range group. 打印 prints
- * a picture of the dialog as it currently looks.
+ * showTotals and showRange must match these exactly. 查询 refreshes only the range group. Changing
+ * either date replaces the range figures with a dash until 查询 has read them for the new dates, and
+ * figures that the first show fails to read are dashes too. 打印 prints a picture of the dialog as it
+ * currently looks.
  */
 #include "stats/DataCheckUt.h"
 
@@ -30,6 +32,10 @@
 const char* const kTotals[] = {"图书总数:", "期刊总数:", "读者总数:", "总未还数量:", "历史借出总数:", "当前在库图书数量:",
                                "当前在库期刊数量:"};
 const char* const kRange[] = {"图书入库数:", "期刊入库数:", "读者登记数:", "租金收入:", "借出次数:", "归还次数:"};
+
+// Stands in for a figure that has not been read, or not for the dates now chosen. A "0" there could
+// not be told from a real count.
+const char* const kNotRead = "—";
 
 } // namespace
 
@@ -75,6 +81,14 @@
     dates->addWidget(Button1);
     layout->addLayout(dates);
     addGroup(QStringLiteral("时间段统计"), kRange);
+    // The range figures belong to the dates they were read for, so changing either date takes them
+    // away until 查询 reads them again. The totals do not depend on the dates and stay.
+    for (QDateEdit* d : {Dt1, Dt2}) {
+        onSignal(d, &QDateEdit::dateChanged, this, [this] {
+            for (const char* c : kRange)
+                setFigure(QString::fromUtf8(c), QString::fromUtf8(kNotRead));
+        });
+    }
 
     Button2 = namedButton("Button2", QStringLiteral("打印"), this, &TDataCheckFm::Button2Click);
     Button3 = namedButton("Button3", QStringLiteral("关闭"), this, &QDialog::close);
@@ -90,8 +104,14 @@
     // Today's activity is inside the first range: today to tomorrow.
     Dt1->setDate(clock_.today());
     Dt2->setDate(clock_.today().addDays(1));
-    // The figures are read once, on the first show; later shows keep them until 查询 reruns the
-    // range.
+    // No figure is known until the reads below succeed. If one fails, its figures stay dashes
+    // instead of the "0" the labels start with, which would pass for an empty library.
+    for (const char* c : kTotals)
+        setFigure(QString::fromUtf8(c), QString::fromUtf8(kNotRead));
+    for (const char* c : kRange)
+        setFigure(QString::fromUtf8(c), QString::fromUtf8(kNotRead));
+    // The figures are read once, on the first show; later shows keep them until a date is changed
+    // or 查询 reruns the range.
     runHandler(this, [this] {
         showRange();
         showTotals();
@@ -143,8 +163,9 @@
 
 PreparedReport TDataCheckFm::windowImage()
 {
-    // The picture is whatever the dialog shows at this moment, including any range figures not
-    // refreshed since the dates were changed.
+    // The picture is whatever the dialog shows at this moment. If a date was changed and 查询 has
+    // not been run since, the range figures in it are dashes, so the paper never pairs the new
+    // dates with the figures of the old ones.
     const QImage image = grab().toImage();
     // An A4 page with the window's picture across its width, 10 mm from the edges.
     ReportPage page;
